The scroll camera tests start each table case with the field unscrolled and run the camera for a few frames at most. That leaves much of its documented behaviour unchecked. We want coverage for:
- a field that is already scrolled, in both directions and at both ground limits
- the camera coming to rest and then following a target that walks back
- no movement before a target is fixed
- the left limit of a given dead zone
- heights staying as they are
- the pet, and then the field, going before the camera

A mistake in any of these would show up in play, so the tests should catch it. Existing checks must stay.

The table test builds a field, makes a camera, calls `step` once and compares `area->x()` and `target->x()`. The loop never places the area before the step, so each case begins with `area` at x 0. There, a position inside the area and a position on the screen are the same number. A camera that confused the two coordinate systems could therefore pass the whole table.

That matters because the dead zone is given in screen coordinates, and the ground is limited by the screen's edges. In play, the area is scrolled most of the time. The frame test does reach a scrolled state on its second frame, but it moves in one direction only and stays far from the ground's limits.

Take a ground from 0 to 1000 and a target at 100, 40 wide. With the area at 0, the target's left edge is 50 short of 150 and the step gives 12.5, provided the ground has room. With the area at -100, the same target shows at 0 on the screen, so 150 is missing, a quarter is 37.5, and the area ends at -62.5. The present loop has no means of stating that second situation. With a starting position in the table it becomes a single row.

I add the starting position as the last member of the case struct, with a default of 0. The alternative is a new column in the middle, which would mean rewriting each existing row for no gain. With the default, the old rows read exactly as they do now and still mean an unscrolled area. The loop only has to call `area->setX(c.areaStart)` after `build`.

The scrolled rows cover a plain step to the right, both ground limits, and a target that stays put. For the right limit, a ground 700 wide with the area at -50 ends at 650 on the screen, so only 10 can still be scrolled. The target's right edge shows at 590, which asks for 25, and the area must stop at -60. For the inside case, a target at 500 would be beyond the right edge in an unscrolled field, but with the area at -100 it spans 400 to 440 and nothing may move. I leave out a scrolled case where the target is off the ground, because the header does not settle that combination clearly enough for me to state an exact number.

The frame test pins the first two steps, -85 and then -148.75, but not where the movement ends. I want a test that lets the camera settle. From 340 missing, each frame leaves three quarters of the rest, so 60 frames leave roughly 0.00001. An exact comparison would be wrong for a value that is only approached, so this test uses `EXPECT_NEAR` with a tolerance of 0.001. That is far above the remainder and far below any real error.

Once the area rests at -340, the same test moves the target. At 600 it spans 260 to 300 on the screen, and the area must stay. At 400 it shows at 60, so one frame brings the area to -317.5, and it then settles at -250. At 0 the dead zone would ask for an area at 150, but the ground's left edge stops it at 0. This one sequence covers a change of direction and a limit reached over several frames.

Two smaller gaps fit into existing tests. The header says the camera follows from `fix` on, so I run two frames before `fix` in the frame test and expect the area to be still at 0. The target there already ends at 830, so a camera that started early would show. The test with a given zone only exercises its right limit. After that step the area is at -10, so a target moved to 90 shows at 80, which is 20 short of 100, and the area must go to -5. The default zone would ask for 17.5 there and run into the ground limit at 0, so the check tells the two zones apart.

The header also promises that only horizontal positions change. I put the target at y 900, below the default zone's bottom of 885, and the area at y 20. After one step the x position must be -12.5 as usual, and both heights must be untouched. This gets its own test rather than extra lines in the loop, so that a failure names the rule that broke.

The last promise is ownership: the camera holds the area and the target weakly, so either may go first. I drop the pet, check that its weak pointer has expired, and run a frame with the area still on the stage. Then I drop the field, run another frame, and check that the area has expired too. The area check comes after that frame on purpose, because the layer keeps a scratch list of the objects a frame reaches, and I do not want the result to depend on when that list is cleared. I assert no position for a camera without its target, since the header gives none.

None of this needs a change to the camera itself. The expected numbers come from the quarter step, the 150 to 490 zone and the ground limits that the present cases already fix, together with the header's statements. I still have to run the suite to confirm them. The comment at the top gains the two rules that the new tests add.

@@ -2,7 +2,8 @@
  * Checks a camera that scrolls an area sideways so that a target stays inside a dead zone. fix
  * names the target and may give the zone; after that, each GPU frame, or a direct call of step,
  * moves the area a quarter of the distance still missing. The ground's edges limit the movement,
- * and a target that is off the ground is first put back onto it.
+ * and a target that is off the ground is first put back onto it. Heights stay as they are, and the
+ * camera keeps neither the area nor the target alive.
  */
 #include "game/gpu/ScrollFieldGpu.h"
 
@@ -47,6 +48,7 @@
         const char* what;
         double mapX, mapWidth, targetX, targetWidth;
         double areaX, targetMovedTo;
+        double areaStart = 0; // where the area lies before the step
     } cases[] = {
         {"beyond the right edge, ground sticking out", 0, 1000, 500, 40, -12.5, 500},
         {"the step stops where the ground meets the screen edge", 0, 650, 500, 40, -10, 500},
@@ -57,10 +59,16 @@
         {"inside the dead zone", -200, 1200, 300, 40, 0, 300},
         {"off the ground's right end: pulled back onto it", 0, 650, 600, 100, -10, 550},
         {"off the ground's left end: pulled back onto it", 20, 700, 0, 40, 0, 20},
+        // With the area scrolled, screen positions are the area's positions plus areaStart.
+        {"scrolled, before the left edge", 0, 1000, 100, 40, -62.5, 100, -100},
+        {"scrolled, the step stops where the ground meets x 0", 0, 1000, 0, 40, 0, 0, -5},
+        {"scrolled, the step stops at the screen edge", 0, 700, 600, 40, -60, 600, -50},
+        {"scrolled, inside the dead zone", 0, 1000, 500, 40, -100, 500, -100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         build(c.mapX, c.mapWidth, c.targetX, c.targetWidth);
+        area->setX(c.areaStart);
         // A new camera and a direct step keep every case to one movement, with no frame run in
         // between.
         ScrollFieldGpu camera(area);
@@ -75,6 +83,8 @@
 TEST_F(ScrollFieldGpuTest, TheCameraEasesOnEveryGpuFrameUntilItIsGone) {
     build(0, 2000, 790, 40);
     auto camera = std::make_unique<ScrollFieldGpu>(area);
+    frames(2);
+    EXPECT_DOUBLE_EQ(area->x(), 0); // nothing is followed before fix
     camera->fix(target);
     frames(1);
     EXPECT_DOUBLE_EQ(area->x(), -85); // (490 - 830) / 4
@@ -87,6 +97,59 @@
     EXPECT_DOUBLE_EQ(area->x(), -148.75);
 }
 
+TEST_F(ScrollFieldGpuTest, TheAreaComesToRestAndFollowsATargetThatWalksBack) {
+    // 340 are missing at first and each frame leaves three quarters of the rest, so 60 frames
+    // leave far less than this.
+    const double tolerance = 0.001;
+    build(0, 2000, 790, 40);
+    ScrollFieldGpu camera(area);
+    camera.fix(target);
+    frames(60);
+    EXPECT_NEAR(area->x(), -340, tolerance); // the right edge, 830, shows at 490
+    target->setX(600);                       // 260 .. 300 on the screen, inside the dead zone
+    frames(60);
+    EXPECT_NEAR(area->x(), -340, tolerance);
+    target->setX(400); // 60 on the screen, before the left edge
+    frames(1);
+    EXPECT_NEAR(area->x(), -317.5, tolerance); // -340 + (150 - 60) / 4
+    frames(60);
+    EXPECT_NEAR(area->x(), -250, tolerance); // the left edge, 400, shows at 150
+    target->setX(0);
+    frames(60);
+    EXPECT_NEAR(area->x(), 0, tolerance); // the ground's left edge stops the area short of 150
+}
+
+// The default dead zone ends at 75 + 810 = 885, so this target lies below it as well as beyond its
+// right edge.
+TEST_F(ScrollFieldGpuTest, HeightsStayAsTheyAre) {
+    build(0, 1000, 500, 40);
+    area->setY(20);
+    target->setY(900);
+    ScrollFieldGpu camera(area);
+    camera.fix(target);
+    camera.step();
+    EXPECT_DOUBLE_EQ(area->x(), -12.5);
+    EXPECT_DOUBLE_EQ(area->y(), 20);
+    EXPECT_DOUBLE_EQ(target->y(), 900);
+}
+
+TEST_F(ScrollFieldGpuTest, ThePetAndTheFieldMayGoBeforeTheCamera) {
+    build(0, 1000, 500, 40);
+    ScrollFieldGpu camera(area);
+    camera.fix(target);
+    const std::weak_ptr<GpuQuad> targetLeft = target;
+    area->removeChild(target.get());
+    target.reset();
+    EXPECT_TRUE(targetLeft.expired());
+    frames(1); // the area still gets its frame, with no target to follow
+    const std::weak_ptr<GpuSprite> areaLeft = area;
+    root->removeChild(holder.get());
+    holder.reset();
+    area.reset();
+    frames(1);
+    EXPECT_TRUE(areaLeft.expired());
+}
+
 TEST_F(ScrollFieldGpuTest, TheDeadZoneMayBeGiven) {
     build(0, 2000, 300, 40);
     ScrollFieldGpu camera(area);
@@ -95,6 +158,10 @@
     camera.fix(target, rt::Rectangle{100, 0, 200, 960});
     camera.step();
     EXPECT_DOUBLE_EQ(area->x(), -10); // (300 - 340) / 4
+    // The left limit is 100, and the target now shows at 80.
+    target->setX(90);
+    camera.step();
+    EXPECT_DOUBLE_EQ(area->x(), -5); // -10 + (100 - 80) / 4
     EXPECT_EQ(camera.rect(), (rt::Rectangle{100, 0, 200, 960}));
     EXPECT_EQ(ScrollFieldGpu::defaultDeadZone(), (rt::Rectangle{150, 75, 340, 810}));
 }
